On a curve whose parameter carries an offset, `PointOn` can refuse the very value that `GetParamMax` returns. Adding the offset and subtracting it again can land a hair beyond the end, so the call returns false and leaves the caller's `x` and `y` untouched. The limits a curve reports should always be accepted by `PointOn`, and `GetNormalAtParam` and `GetLengthBetween` should read them as the same ends. Parameters that really lie outside the curve must still be refused by `PointOn`, and curves without an offset must behave exactly as they do now.

`PointOn` receives a parameter in the caller's numbering, subtracts `m_offset` and compares the result strictly with `geo::ParamMin` and `geo::ParamMax`. The limits given to callers are made the other way round, by adding `m_offset` to those same two values. On paper the two steps cancel out. In double arithmetic they need not, because the sum is rounded once and the difference is taken from that rounded sum.

A small case shows it. Take a curve whose own range is 0 to 0.2, with an offset of 0.1. The reported maximum is 0.2 + 0.1, which is stored as 0.30000000000000004. Passed back to `PointOn`, it becomes 0.20000000000000004 after the subtraction. That is greater than 0.2, so the present range test returns false and writes neither `x` nor `y`. With the new conversion the same input becomes exactly 0.2, the test passes and the end point is written.

This matters because asking for the end point through the reported maximum is the natural thing to do. The check for closed ends in the library does just that: it reads `GetParamMax`, passes the value to `PointOn` and ignores the returned bool. When the call is refused, it goes on with whatever the end point held before. Elliptic arcs are the curves that carry an offset, namely their starting eccentric angle, so whether the call works depends on the particular angles.

I put the conversion into one function, `OwnParam`, which subtracts the offset and then returns the exact end when the result lies within a small slack of it. One alternative is to clamp in `PointOn` as `GetNormalAtParam` does, but then a parameter well outside the curve would yield an end point instead of false, and callers lose the refusal. Another is a fixed tolerance such as 1e-9, but that has no relation to the error being corrected. The slack is four times the machine epsilon times the sum of the magnitudes of the parameter and the offset. That covers the round trip and also a caller that rebuilds the last parameter from the two limits with a few operations of its own.

The slack stays tiny. For a parameter of 120 and an offset of 30 it is about 1.3e-13. With an offset of 10 and a curve running from 0 to 5, a parameter of 15.001 becomes 5.001, which is far outside the slack and is still refused, while 12 still asks for the point at 2.

Two special inputs need care. With an offset of zero nothing is rounded, so `OwnParam` returns the parameter untouched and those curves keep their strict bounds. An infinite parameter would make the slack infinite too, and every distance would then count as close to an end, so a result that is not finite is returned before the slack is computed. `PointOn` keeps its `std::isfinite` test after the conversion, so NaN and infinity are refused as before.

`GetNormalAtParam` and `GetLengthBetween` subtract the offset as well. The first already clamps, so an overshoot at the end does it no harm, and `geo::LengthBetween` probably limits its arguments to the range too. I still route both through `OwnParam`, so that one reported limit means the same place on the curve in all three methods. Their answers can shift by no more than rounding. The clamp stays, because it handles parameters that are truly beyond the ends, and its comment needs to say so now that `PointOn` accepts an end blurred by rounding.

A test should build a `CurveObject` with an offset of 0.1 over a segment of length 0.2 that starts at the origin, and check that `PointOn` accepts both reported limits and gives the two end points. It should also check that a parameter 0.001 beyond the maximum is refused with the outputs unchanged, and that NaN and infinity are refused. A curve without an offset should still refuse the next double above its maximum. The implementation also needs `<limits>` for the epsilon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <typeinfo>
@@ -64,6 +65,24 @@
 }  // namespace
 
 namespace {
+// The curve's own parameter for one received from a caller. Adding the offset and taking it off
+// again need not give the same number: 0.2 + 0.1 - 0.1 is 0.20000000000000004, which lies beyond
+// an end at 0.2. A parameter within such rounding of an end is therefore taken as that end.
+double OwnParam(const geo::Curve& curve, double t, double offset) {
+  const double own = t - offset;
+  // Without an offset nothing is rounded. An infinite parameter would make the slack below
+  // infinite as well and pass for an end.
+  if (offset == 0 || !std::isfinite(own)) return own;
+  // Room for a few roundings, so that an end the caller worked out from the two limits is known
+  // too: about 1.3e-13 for a parameter of 120 and an offset of 30.
+  const double slack =
+      4 * std::numeric_limits<double>::epsilon() * (std::fabs(t) + std::fabs(offset));
+  const double first = geo::ParamMin(curve), last = geo::ParamMax(curve);
+  if (std::fabs(own - first) <= slack) return first;
+  if (std::fabs(own - last) <= slack) return last;
+  return own;
+}
+
 // Not a mere test: for an infinite line it also sets an error on the current host.
 bool Unbounded(const geo::Curve& curve) {
   if (!std::holds_alternative<geo::Line>(curve)) return false;
@@ -125,7 +144,9 @@
 }
 
 bool CurveObject::PointOn(double t, double& x, double& y) {
-  t -= m_offset;
+  // The limits that GetParamMin and GetParamMax give out must pass the strict range test below,
+  // which a bare subtraction of the offset does not ensure.
+  t = OwnParam(m_curve, t, m_offset);
   // NaN compares false with both bounds, so the range test alone would let it through. With an
   // offset of 10 and a curve running from 0 to 5, t = 12 asks for the point at 2.
   if (!std::isfinite(t) || t < geo::ParamMin(m_curve) || t > geo::ParamMax(m_curve)) return false;
@@ -155,15 +176,18 @@
 
 double CurveObject::GetNormalAtParam(double t) {
   if (!std::isfinite(t)) return 0;
-  t -= m_offset;
-  // A parameter beyond the ends is moved to the nearer end, where PointOn would refuse it. NaN has
-  // to be stopped above, because clamp passes it on.
+  t = OwnParam(m_curve, t, m_offset);
+  // A parameter beyond the ends by more than rounding is moved to the nearer end, where PointOn
+  // would refuse it. NaN has to be stopped above, because clamp passes it on.
   return geo::NormalAt(m_curve, std::clamp(t, geo::ParamMin(m_curve), geo::ParamMax(m_curve)));
 }
 
 double CurveObject::GetLengthBetween(double t1, double t2) {
   if (!std::isfinite(t1) || !std::isfinite(t2)) return 0;
-  return geo::LengthBetween(m_curve, t1 - m_offset, t2 - m_offset);
+  // Read as in PointOn, so that the two limits given out span the curve from end to end.
+  const double from = OwnParam(m_curve, t1, m_offset);
+  const double to = OwnParam(m_curve, t2, m_offset);
+  return geo::LengthBetween(m_curve, from, to);
 }
 
 // The walk starts from the point's projection, so a point off the curve is first brought onto it.
